When the header and footer GUI walk goes wrong, it does not end cleanly. If a fatal check fails partway, the child program is neither killed nor waited for, while its display and home folder are taken away underneath it. If a click finds no widget, or the program stops answering, the walk carries on with stale or empty reports and can wait a very long time for nothing. We want a failed walk to end at the step that failed and always stop the program it started. The existing checks and the test's name must stay.

The test starts the program in a child process, drives it through reports and clicks, and calls `qdriver::stopQuillo(pid)` as its last statement. That call is the only clean-up of the child in the test body, so it runs only when control reaches the end. Several checks on the way are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the function it stands in. Each such return skips `stopQuillo`.

Take a key press that does not raise the dialog. The wait on `x["dialog"] == "1"` runs out, `r["dialog"]` is still `0`, and `ASSERT_EQ(r["dialog"], "1")` leaves the test body. The locals are then destroyed in reverse order: first `home`, so the work folder is removed, then `server`, so the display stops. All that time the child is running and polling that folder. It probably ends by itself once its display is gone, but nobody waits for it, and whatever it prints on losing the display may bury the check that really failed.

The second weakness concerns clicks. `qdriver::clickOn` is a void helper that uses `ASSERT_GT` on the widget's width. When the reported geometry is `0 0 0 0`, which `geometryOf` gives for an unrealized widget, that assertion returns from `clickOn` only. The test body does not notice and goes on. For the label field this means that `xdotool` types ROSE into whatever holds the focus, and the later mismatch in `labeltext` is only a consequence of the missed click.

The third weakness is a program that has died or hangs. `qdriver::ask` waits up to 30 seconds for an answer, records a non-fatal failure and returns an empty report. `qdriver::waitFor` treats that empty report like any other that does not satisfy the condition, and asks again up to 80 times. If the program crashes on the click that should select the separator band, the present wait for `x["band"] == "2"` therefore makes 81 questions of 30 seconds each, roughly 40 minutes, before the test moves on.

The wait after Build fails in the opposite way. Its condition is `x["picks"] != "16"`, and an empty report gives an empty string for `picks`, so the wait counts as satisfied. If the program dies during the build, the test reports wrong values for `labeltext`, `picks` and `ends`, then sends `hide`, tries to click on an empty geometry and starts waiting for the editor in a program that no longer exists.

All three have the same cause: the test body has no way to stop at the failed step and still clean up. I solve it with a gtest fixture named `HeaderFooterGui`, so the full test name stays `HeaderFooterGui.LabelBuiltIntoTheWeave` and any filter on it keeps working. `SetUp` takes over the display, the settings file, the fabric file and the start of the program, and `TearDown` calls `stopQuillo`. gtest runs `TearDown` after a test body that returned early, and also after a `SetUp` that failed fatally.

A small guard object in the test body would also cover the early returns, and it would be shorter. I prefer the fixture because the other two problems need helpers that share the last report, and those belong beside the child's `pid`. Declaring the members in the order `server`, `home`, `pid`, `r` keeps the destruction order of today's locals. More importantly, `TearDown` runs before any member is destroyed, so the program is killed and waited for while its display and folder still exist.

The final `stopQuillo` in the test body has to go. It kills and then waits for the process, so a second call from `TearDown` would send a signal to a number that the system may already have given to another process. With one call in `TearDown`, the child is stopped exactly once on every path. When the start never got as far as forking, for instance because the display did not come up, `pid` is still -1, and `stopQuillo` returns at once for that value.

For the reports I add two fixture methods. `sendCommand` asks once, stores the answer in `r` and fails fatally when the report is empty. `waitUntil` wraps the caller's condition so that an empty report also ends the polling, and then makes the same fatal check. The order inside the wrapped condition matters: `x.empty()` is tested first, because looking up a key with `operator[]` inserts it and would make an empty map look like an answer.

A condition that simply never becomes true behaves as before. `waitUntil` returns the last report after the usual polling, and the existing check that follows names the wrong value. That is why I do not make an expired wait fatal in the helper: the checks on `dialog`, `band`, `picks` and `editor` already report it with the actual value. The wait for `format` has no check of its own today, and I leave that as it is.

A fatal failure inside a fixture method still returns only from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `clickOn`. The macro returns from the test body when the wrapped statement failed fatally, and it adds the line of the call to the output. That is useful here, because the failure inside the helper would otherwise point at the same line for every step. The lambdas are safe as macro arguments, since they sit inside the parentheses of the `waitUntil` call.

Changing the shared `waitFor` to give up on an empty report would be the wider remedy, and other GUI walks might profit from it. But it is used by tests whose expectations I would have to check one by one, and it would still not stop this test body after a failed click or kill the child after a failed check. Keeping the behaviour in the fixture confines it to this walk.

With the new lines, the crash on the band click goes like this: the first question goes unanswered for 30 seconds, the wrapped condition is true because the report is empty, `waitUntil` fails fatally, the test body returns and `TearDown` collects the child. The crash during Build ends the same way, directly after the click on the button, without any check on empty values. A label geometry of `0 0 0 0` ends the walk before a single letter is typed. In a good run the same commands, clicks, pauses and checks happen in the same order, so 48 ends and 424 picks are still expected.

The passing walk itself pins the ordinary path. The failure paths are hard to cover with a permanent test, because gtest would have to expect a failing walk with a real display behind it. I would check them by hand, once by making the dialog check fail on purpose and once by killing the child during a wait. In both cases the run should end promptly and leave no child process behind.

@@ -130,33 +130,63 @@
            line("BATMAP=") + weavegen::weaveBytes(selvedge, 4) + line("END") + line("END");
 }
 
+// The program on the fabric above, with a display and a home of its own. The
+// helpers fail fatally when it does not answer: call them (and clickOn) in
+// ASSERT_NO_FATAL_FAILURE, so that the walk ends at the step that failed.
+class HeaderFooterGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        setenv("DISPLAY", server.display().c_str(), 1);
+        workDir = home.path();
+        qtest::writeFile(home.file(".velmor"), "#SAVE_LOOM_LAYOUT_IN_FABRIC=1\n#END\n");
+        const std::string fabric = home.file("rose.fab");
+        qtest::writeFile(fabric, fabricText());
+        r = qdriver::startQuillo(home, workDir, fabric, started, &pid);
+        ASSERT_FALSE(r["number"].empty());
+    }
+
+    // Runs after a walk that a fatal check cut short too, while the display
+    // and the home folder still exist.
+    void TearDown() override { qdriver::stopQuillo(pid); }
+
+    // Sends a command; r becomes the report that answers it.
+    void sendCommand(const std::string &command) {
+        r = ask(command);
+        ASSERT_FALSE(r.empty()) << "no answer to " << command;
+    }
+
+    // Asks until the report satisfies `done` or the time is up; r becomes the
+    // last report. A missing answer ends the wait at once (tested first: a
+    // look-up in `done` would add its key to the empty report).
+    template <typename Pred>
+    void waitUntil(Pred done) {
+        r = qdriver::waitFor(workDir, [&done](qdriver::Report &x) { return x.empty() || done(x); });
+        ASSERT_FALSE(r.empty()) << "no answer during a wait";
+    }
+
+    qtest::XvfbServer server{{"-screen", "0", "1280x1024x24"}};
+    qtest::TempDir home;
+    pid_t pid = -1;
+    qdriver::Report r;  // the last report
+};
+
 }  // namespace
 
-TEST(HeaderFooterGui, LabelBuiltIntoTheWeave) {
-    qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    qtest::TempDir home;
-    workDir = home.path();
-    qtest::writeFile(home.file(".velmor"), "#SAVE_LOOM_LAYOUT_IN_FABRIC=1\n#END\n");
-    const std::string fabric = home.file("rose.fab");
-    qtest::writeFile(fabric, fabricText());
-    pid_t pid = -1;
-    qdriver::Report r = qdriver::startQuillo(home, workDir, fabric, started, &pid);
-    ASSERT_FALSE(r["number"].empty());
+TEST_F(HeaderFooterGui, LabelBuiltIntoTheWeave) {
     const std::string out = qtest::readText(home.file("out"));
     for (int s : {360, 361, 774, 775, 777, 779, 781, 782, 783, 801})
         EXPECT_EQ(out.find("uninitialised widget " + std::to_string(s) + "\n"), std::string::npos) << s;
     EXPECT_EQ(out.find("Wc:"), std::string::npos) << out.substr(0, 2000);
 
-    r = qdriver::waitFor(workDir, [](qdriver::Report &x) { return x["format"] == "7"; });
-    qdriver::clickOn(r["main"]);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([](qdriver::Report &x) { return x["format"] == "7"; }));
+    ASSERT_NO_FATAL_FAILURE(qdriver::clickOn(r["main"]));
     qdriver::keys({"k"});
-    r = qdriver::waitFor(workDir, [](qdriver::Report &x) { return x["dialog"] == "1"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([](qdriver::Report &x) { return x["dialog"] == "1"; }));
     ASSERT_EQ(r["dialog"], "1");
-    r = ask("front");
+    ASSERT_NO_FATAL_FAILURE(sendCommand("front"));
     std::this_thread::sleep_for(500ms);
-    r = ask("weaves");
+    ASSERT_NO_FATAL_FAILURE(sendCommand("weaves"));
     EXPECT_EQ(r["weave0"], "3x3");
     EXPECT_EQ(r["weave2"], "2x2");
     std::this_thread::sleep_for(300ms);
@@ -167,40 +197,39 @@
     ASSERT_GT(p.h, 30);
     qdriver::xdotool({"mousemove", "--sync", std::to_string(p.x + p.w / 2), std::to_string(p.y + p.h * 5 / 6), "click",
                       "1"});
-    r = qdriver::waitFor(workDir, [](qdriver::Report &x) { return x["band"] == "2"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([](qdriver::Report &x) { return x["band"] == "2"; }));
     EXPECT_EQ(r["band"], "2");
 
     // The label typed, then Build in mode 0.
-    qdriver::clickOn(r["label"]);
+    ASSERT_NO_FATAL_FAILURE(qdriver::clickOn(r["label"]));
     qdriver::xdotool({"type", "--delay", "40", "ROSE"});
-    r = ask();
+    ASSERT_NO_FATAL_FAILURE(sendCommand("report"));
     // The button is wider than the scrolled panel shows: its left end.
     const qdriver::Box b = qdriver::box(r["build"]);
     ASSERT_GT(b.w, 0);
     qdriver::xdotool({"mousemove", "--sync", std::to_string(b.x + 30), std::to_string(b.y + b.h / 2), "click", "1"});
-    r = qdriver::waitFor(workDir, [](qdriver::Report &x) { return x["picks"] != "16"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([](qdriver::Report &x) { return x["picks"] != "16"; }));
     EXPECT_EQ(r["labeltext"], "ROSE");
     EXPECT_EQ(r["picks"], std::to_string(4 + 200 + 16 + 200 + 4));
     EXPECT_EQ(r["ends"], "48");
     // F2 over the main window: the weave editor with the longer weave.
-    r = ask("hide");
+    ASSERT_NO_FATAL_FAILURE(sendCommand("hide"));
     std::this_thread::sleep_for(300ms);
-    qdriver::clickOn(r["main"]);
+    ASSERT_NO_FATAL_FAILURE(qdriver::clickOn(r["main"]));
     qdriver::keys({"F2"});
-    r = qdriver::waitFor(workDir, [](qdriver::Report &x) { return x["editor"] == "1"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([](qdriver::Report &x) { return x["editor"] == "1"; }));
     EXPECT_EQ(r["editor"], "1");
     std::this_thread::sleep_for(800ms);
     qdriver::screenshot("quillo_header_footer_weave.png");
     const std::string saved = home.file("long.wea");
-    r = ask("saveweave " + saved);
+    ASSERT_NO_FATAL_FAILURE(sendCommand("saveweave " + saved));
     EXPECT_EQ(r["saved"], "1");
     const std::string text = qtest::readText(saved);
     EXPECT_NE(text.find("DIM=48 424"), std::string::npos) << text.substr(0, 300);
     // The weave from the card: the reed width field follows the fabric's new width.
-    r = ask("cardtoweave");
+    ASSERT_NO_FATAL_FAILURE(sendCommand("cardtoweave"));
     EXPECT_EQ(r["reedbefore"].rfind("100", 0), 0u) << r["reedbefore"];
     EXPECT_EQ(r["reedwidth"], "1");
     EXPECT_EQ(r["reedafter"], r["reedshown"]);
     EXPECT_NE(r["reedafter"], r["reedbefore"]);
-    qdriver::stopQuillo(pid);
-}
+}
